The file contract tests depend on what an earlier run left in the scratch folder. If the process ends before cleanup, the test's own file stays. If the link test stops at a failed assertion, its extra files stay as well. The next run can then fail although the file functions behave correctly, which sends people looking in the wrong place. These tests should start without the files they are about to create, and remove them however the test ends. A file that cannot be cleared should be reported by name. No existing check may be dropped or loosened.

The fixture cleans up in one place only: `TearDown` calls `RemoveFile(path_)`. The path is built from the test's name, so it is the same in every run over the same folder. Nothing looks at that path before the test body starts. If the process is killed or crashes in the middle of a test, `TearDown` does not run, and the next run meets the old file.

`AppendCreatesTheFileAndAddsLinesInOrder` shows the effect directly. Its first check is that `FileExists(path_)` is false, and its second is that `ReadAllText(path_)` gives `std::nullopt`. With a leftover file both fail, although neither function has done anything wrong. The failure describes the state of the folder, not the behaviour of the backend.

The link test has a second and more likely route to the same problem. It creates `link-target.txt` and `link-old.txt` itself and removes them in its last two statements. Several `ASSERT_TRUE` calls stand before those statements, and a failed `ASSERT_TRUE` returns from the test body at once. `TearDown` still runs then, but it knows only `path_`, so the two other files stay. The target of the first rename, `link-renamed.txt`, is removed nowhere, so it would remain if a faulty `RenameFile` ever created it.

Take a `link-target.txt` left behind with the text "fremd\r\n". Under the present lines the next run appends "fremd" to it, so the file holds "fremd\r\nfremd\r\n", and the checks that expect exactly "fremd\r\n" fail. If the file is removed before its first use, the same append creates a new file, it holds "fremd\r\n", and the checks pass. The verdict then depends only on the backend.

The header promises less for the folder than one might assume. `ScratchFolder` is described as an existing, writable folder, while `ScratchKey` is described as a key that no other test run uses. I therefore cannot take an empty folder for granted. The fake probably starts with an empty file system for each fixture, so the problem mostly concerns the Win32 implementation under wine, where files really persist.

I want the fixture to own this, because it is the one place that runs both before the body and after an early return. A helper, `ScratchFile`, takes a file name, builds the full path, removes whatever file is there, checks that it is gone, and records the path. `SetUp` obtains `path_` through it, and `TearDown` goes through the recorded paths. A test that needs further files asks for them in the same way and has no cleanup code of its own.

The obvious smaller step is to add three more `RemoveFile` calls at the top of the link test. That would repair the next run, but it would still leave files behind after a failed assertion, and the list of names would have to be kept in step in two places. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, because the later checks make no sense when the files were not created. A unique folder per run would have to come from `ScratchFolder`, which other suites probably use too, and it would pile up abandoned files instead of removing them.

The helper ignores the result of `RemoveFile`, since false is the normal answer when there is nothing to remove. What matters is the state afterwards, so it checks `FileExists` and prints the path if the file is still there. `EXPECT_FALSE` is the right form here, because a fatal assertion cannot be used in a function that returns a string. The test then continues, but the first message already names the real cause. `TearDown` makes the same check with a different text, so it is clear whether a file could not be cleared before or after the test.

Asking for the same name twice has to be harmless. The path is then recorded twice, and `TearDown` removes it once and finds nothing the second time, which is fine because only the absence is checked. Hard links need no special order either: `RemoveFile` takes away one name, and each name that the test created is in the list. Two processes working in the same folder at the same time would still disturb each other, but they already do so today through the shared name of `path_`.

With clean files guaranteed, the link test can state a little more. After the refused rename of `path_`, I can check that `link-renamed.txt` does not exist and that `path_` is still a link. The first of these would be unreliable if an old file of that name could be lying there. At the end I can compare whole contents: `link-target.txt` must hold "fremd\r\nwieder\r\n" and `link-old.txt` must hold "alt\r\n". Both follow from the appends that the test makes and the renames that are refused.

The cleanup deserves a test of its own, since otherwise it is exercised only after something has gone wrong. One process can imitate two runs by writing "alt" to a scratch file and then asking for the same name again. The file must be missing at that point, and appending "neu" must give "neu\r\n". Without the removal the content would be "alt\r\nneu\r\n". The test's own file, written beforehand with "bleibt", must keep its text, which shows that only the requested name is cleared.

The same test should cover a leftover hard link, because removing a name must not damage the file behind it. I give `path_` a second name with `MakeHardLink`, check that `path_` counts as a link, and ask for the second name again. Afterwards `IsLink(path_)` must be false and the text must still be "bleibt\r\n". The checks rely on the rules stated in `Files.h`, so they should hold for the fake and for the Win32 implementation alike. The only new includes are `<string>` and `<vector>`, for the types that the fixture stores.

@@ -2,19 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/Backend.h"
 
 namespace zamber::contract {
 namespace {
 
+// The scratch folder may still hold files of a run that ended early, and a
+// failed ASSERT leaves the test body at once. So the fixture clears the files
+// that ScratchFile names: before their first use and after the test.
 class FilesContract : public ::testing::Test {
 protected:
-    void TearDown() override { files_->RemoveFile(path_); }
+    void SetUp() override {
+        path_ = ScratchFile(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+    }
+    void TearDown() override {
+        for (const std::string& path : scratchFiles_) {
+            files_->RemoveFile(path);
+            EXPECT_FALSE(files_->FileExists(path)) << "still there after the test: " << path;
+        }
+    }
+    // The full path of a file in the scratch folder. A file left there under
+    // that name is removed now, and the test's own one in TearDown.
+    std::string ScratchFile(const std::string& name) {
+        const std::string path = ScratchFolder() + "\\" + name;
+        files_->RemoveFile(path);  // false when there is nothing to remove
+        EXPECT_FALSE(files_->FileExists(path)) << "left over and not removable: " << path;
+        scratchFiles_.push_back(path);
+        return path;
+    }
     FileBackends backends_ = MakeFileBackends();
     platform::Files* files_ = backends_.files.get();
-    std::string path_ = ScratchFolder() + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::vector<std::string> scratchFiles_;
+    std::string path_;  // the test's own file, named after the test
 };
 
 TEST_F(FilesContract, ProgramFolderHasNoTrailingSeparator) {
@@ -22,6 +45,30 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '\\');
     EXPECT_NE(folder.back(), '/');
+}
+
+// What an earlier run left behind does not reach a test. Asking for a name
+// a second time stands for the next run here.
+TEST_F(FilesContract, ScratchFilesStartMissing) {
+    EXPECT_FALSE(files_->FileExists(path_));
+    ASSERT_TRUE(files_->AppendLine(path_, "bleibt"));
+
+    const std::string left = ScratchFile("left-over.txt");
+    ASSERT_TRUE(files_->AppendLine(left, "alt"));
+    ASSERT_EQ(ScratchFile("left-over.txt"), left);
+    EXPECT_FALSE(files_->FileExists(left));
+    ASSERT_TRUE(files_->AppendLine(left, "neu"));
+    EXPECT_EQ(files_->ReadAllText(left), "neu\r\n");
+    EXPECT_EQ(files_->ReadAllText(path_), "bleibt\r\n") << "another name is not touched";
+
+    // Of a link only the name goes, not the file behind it.
+    const std::string leftLink = ScratchFile("left-over-link.txt");
+    ASSERT_TRUE(MakeHardLink(*files_, path_, leftLink));
+    EXPECT_TRUE(files_->IsLink(path_));
+    ASSERT_EQ(ScratchFile("left-over-link.txt"), leftLink);
+    EXPECT_FALSE(files_->FileExists(leftLink));
+    EXPECT_FALSE(files_->IsLink(path_));
+    EXPECT_EQ(files_->ReadAllText(path_), "bleibt\r\n");
 }
 
 TEST_F(FilesContract, AppendCreatesTheFileAndAddsLinesInOrder) {
@@ -90,8 +137,9 @@
 // writes with all rights, and a link planted as its log could lead a line
 // into any file. (Wine shows hard links; it has no symbolic links of Windows.)
 TEST_F(FilesContract, LinksAreNeitherAppendedToNorRenamed) {
-    const std::string other = ScratchFolder() + "\\link-target.txt";
-    const std::string plainOld = ScratchFolder() + "\\link-old.txt";
+    const std::string other = ScratchFile("link-target.txt");
+    const std::string plainOld = ScratchFile("link-old.txt");
+    const std::string renamed = ScratchFile("link-renamed.txt");
     EXPECT_FALSE(files_->IsLink(path_)) << "nothing at all";
     ASSERT_TRUE(files_->AppendLine(other, "fremd"));
     ASSERT_TRUE(files_->AppendLine(plainOld, "alt"));
@@ -103,7 +151,9 @@
     EXPECT_TRUE(files_->IsLink(other)) << "both names of the file";
     EXPECT_FALSE(files_->AppendLine(path_, "eingeschleust"));
     EXPECT_EQ(files_->ReadAllText(other), "fremd\r\n");
-    EXPECT_FALSE(files_->RenameFile(path_, ScratchFolder() + "\\link-renamed.txt"));
+    EXPECT_FALSE(files_->RenameFile(path_, renamed));
+    EXPECT_FALSE(files_->FileExists(renamed));
+    EXPECT_TRUE(files_->IsLink(path_)) << "still there under its old name";
     EXPECT_FALSE(files_->RenameFile(plainOld, path_)) << "a link is not replaced either";
     EXPECT_TRUE(files_->FileExists(plainOld));
     EXPECT_EQ(files_->ReadAllText(other), "fremd\r\n");
@@ -112,8 +162,8 @@
     ASSERT_TRUE(files_->RemoveFile(path_));
     EXPECT_FALSE(files_->IsLink(other));
     EXPECT_TRUE(files_->AppendLine(other, "wieder"));
-    files_->RemoveFile(other);
-    files_->RemoveFile(plainOld);
+    EXPECT_EQ(files_->ReadAllText(other), "fremd\r\nwieder\r\n");
+    EXPECT_EQ(files_->ReadAllText(plainOld), "alt\r\n");
 }
 
 TEST(ClockContract, NowIsAValidLocalTime) {
